The helpers that make mailboxes and EML folders for the frame's list-load tests ignore failures to create or write their files. A locked path, a full disk or a missing output folder therefore surfaces later as a puzzling result in the list, or goes unnoticed when an old file is still there. Such a failure should fail the test where it happens, naming the path and the system's error code.

Both GeneratedMailbox and EmlFolder call CreateFileW and pass the handle straight to WriteFile and CloseHandle. Neither looks at the handle, at WriteFile's result or at the count in written, and EmlFolder also drops the result of CreateDirectoryW. Each helper then returns its path as if the data were there, so the test that asked for it probably goes on to load a missing, truncated or stale file and fails on a row count or a caption. That points at the loader, when the real cause is the test's own preparation.

Take a mailbox path that another process holds open without sharing. Today CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and GeneratedMailbox still returns the path with nothing said. With the check in place, the test fails with "cannot create", the path and "error 32". For a full disk, take EmlFolder with the subject "one", whose text is 43 bytes. If WriteFile fails with nothing written, the present code leaves an empty 1.eml and carries on, whereas the new message says that 0 of 43 bytes were written, with the path and error 112.

The file-writing code is the same in both helpers, so I put it into one function with the checks instead of repeating them twice. I report with ADD_FAILURE because both helpers return a CString, and gtest's ASSERT macros only work in functions that return void. The test still continues after the report, so its later checks may fail as well, but the first message already names the cause. Throwing an exception would end the test sooner, but nothing in these helpers works that way.

The error code needs care. GetLastError has to be read right after the call that failed, because building the message or closing the handle may overwrite it, so I store it in a local first. WriteFile could also report success with a short count, and then the last error means nothing; in that case I report ERROR_SUCCESS along with the two byte counts. After a failed create there is no handle to write to or close, so the function returns at once. The path goes through CStringA, since a narrow stream does not print wide text properly.

CreateDirectoryW needs one exception. EmlFolder uses fixed folder names under TEST_OUTPUT_DIR and does not delete them itself, so a second run normally meets ERROR_ALREADY_EXISTS. That has to stay acceptable, and any other error is reported. The file contents, the numbering and the returned paths stay as they are, so the existing tests should behave as before when the disk cooperates. I see no need for a separate test of the helper: the tests that call these two helpers already cover the successful path, and provoking a failure on purpose would only test the reporting.

@@ -169,6 +169,25 @@
   }
 }
 
+// Writes a file that a test loads. One that cannot be made or written whole
+// fails the test here, with its path and the system's error code.
+void WriteTestFile(const CString& path, const std::string& text) {
+  const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create " << CStringA(path).GetString() << ", error " << error;
+    return;
+  }
+  DWORD written = 0;
+  const BOOL done = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (!done || written != text.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << CStringA(path).GetString()
+                  << ", error " << error;
+  }
+}
+
 // A mailbox of more messages than the worker hands over at once, made here:
 // message n has the subject "message n".
 CString GeneratedMailbox(const wchar_t* name, int messages) {
@@ -180,10 +199,7 @@
         std::to_string(number) + "\r\n\r\nBody\r\n\r\n";
   }
   const CString path = FullPath(CString(TEST_OUTPUT_DIR) + L"\\" + name);
-  const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  ::CloseHandle(file);
+  WriteTestFile(path, text);
   return path;
 }
 
@@ -384,16 +400,18 @@
 // A folder of message files, made here.
 CString EmlFolder(const wchar_t* name, std::vector<const char*> subjects) {
   const CString folder = FullPath(CString(TEST_OUTPUT_DIR) + L"\\" + name);
-  ::CreateDirectoryW(folder, nullptr);
+  if (!::CreateDirectoryW(folder, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // The folder of an earlier run is used again.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create folder " << CStringA(folder).GetString() << ", error " << error;
+    }
+  }
   int number = 0;
   for (const char* subject : subjects) {
     CString path;
     path.Format(L"%s\\%d.eml", folder.GetString(), ++number);
-    const std::string text = std::string("From: a@example.org\r\nSubject: ") + subject + "\r\n\r\nBody\r\n";
-    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
+    WriteTestFile(path, std::string("From: a@example.org\r\nSubject: ") + subject + "\r\n\r\nBody\r\n");
   }
   return folder;
 }
